A job can expand a template only as a whole. As soon as it lists its own "steps", every entry needs a "handler", so anyone who wants a template between two other steps must write out that step's handler and parameters by hand. Let a listed step name a "template" instead, with the same words a job would give it, an optional "label", and a save step of its own only when it has "output" or the template itself saves. Fields that such a step would not read should be refused. Failures must still name the right step, and steps with a "handler" must behave as before.

A job currently takes one of two routes. StepsFromJob looks for a non-empty "template" and, if there is one, returns what TemplateSteps makes without reading "steps". Otherwise it goes to ListedSteps, which passes each object to StepFromJson. That function reads "handler", "label" and "parameters", and it fails when the handler name is empty. The two routes never meet, so a template can be the whole job but never a part of one.

The cost falls on anyone whose job is slightly longer than a template. Suppose someone wants plain text saved first and then some other handler run. The "text" template already knows which converter to pass, but a listed job cannot use it. The author has to find out which handler and parameters the save step consists of and write them out, although the program can produce exactly that from a few words. The same holds for the templates that the own steps provide through fromWords.

The natural remedy is to let a listed step be a small template job. It uses the same fields: "template" for the name, the words under the template's own name, and "output" for saving. TemplateSteps is handed the name and reads the other two from the Json object it is given, and nothing in it depends on that object being the whole job. I therefore pass it the listed step and rename its parameter from job to source, because it now serves both.

I also consider allowing "template" at the top of a job to be a list of names. That would chain templates, but it could not place a plain handler between two of them, and two uses of the same template would compete for one object of words. Putting the template inside the listed step gives each use its own words and keeps the order in one place.

One rule has to differ between the two routes. When a whole job names an own template, a save step always follows, even without "output". Inside a list that would be wrong, because a list of three own templates would save each document three times. A small enum, SaveAfterOwn, tells TemplateSteps which rule applies. A job passes Always, and a listed step passes WithOutput, so its save step appears only when that step has "output". An "output" of null counts as present, just as it does for a job with listed steps.

Saving templates need no such distinction. For "save" and "text" the save step is the step itself, so it is made in either case. TemplateSteps can tell the cases apart because commands is still empty when no own step has matched. The early return therefore requires that commands is not empty, and it stands after the check for an unknown name, so a misspelled template still gets the failure that lists the choices.

The step number in failures needs care. ListedSteps derives it from commands.size() + 1, which is right only while every step gives exactly one command. Take a list whose first entry is an own template with "output" and whose second is {"label": "b"}. The first entry gives two commands, so the old arithmetic would report the second entry as step 3. I count the entries separately, and the failure begins with "Step 2: " as it should.

A concrete case shows the main effect. Let "steps" hold {"template": "text", "output": {"folder": "out"}} followed by {"handler": "H"}, and let the job have no "output". Today the first entry reaches StepFromJson, and the job fails with Step 1: it has no "handler". With the new behaviour the first entry becomes a save step with the plain-text converter and the folder "out", provided MakeSaveStep accepts that folder, and the second becomes the command for H. That makes two commands, and no save step is added at the end.

If the job in that example also has "output", a third command follows, because StepsFromJob still appends its save step after the listed ones. I keep that on purpose. The listed save and the final save may have different folders and formats, and saving an intermediate result is one of the reasons to list a saving template. The comment in StepsFromJob has to say that it means the job's own "output", since there can now be several.

Misplaced fields deserve a clear refusal. With {"template": "save", "folder": "out"} the folder stands beside "output" instead of inside it, and ignoring it would save where the document is rather than where the author meant. The same goes for "parameters", which belong to a handler. A listed template therefore accepts "template", "label", "output" and, unless it is a saving template, the object under its own name. Any other field fails with its name, and values stay out of the sentence. This strictness breaks no working job, because such steps fail today anyway.

That check comes before the template is expanded. If it came afterwards, {"template": "x", "parameters": {}} might first fail inside the maker with a complaint about a missing word, which hides the real mistake. Saving templates are excluded from having words under their own name because they read only "output", so {"template": "save", "save": {}} is refused as well. FindSavingTemplate answers this question, and TemplateSteps uses it too in place of its own loop.

Existing jobs must not change. An entry with a "handler" field always takes the old route, even if it also has a "template" that has been ignored until now, and even if the handler is empty. An entry with neither field keeps its present failure. An entry that has only "template", but with a value that yields no text, gets a sentence of its own, because complaining about the handler would point to the wrong field. For a whole job TemplateSteps makes the same commands as before, since Always never takes the early return.

The label is the one thing I add on top of the words of a template job. A command's label is that of its group, and listed steps can already set it, so it would be odd if a template among them could not. If the listed step has a non-empty "label", it goes to every command that the step makes, including its save step. Otherwise the labels stay as the makers set them.

Tests should pin the mixed list above with its two commands, and the same list with a job "output" giving three. An own template should give no save step without "output", and one with "output" set to null. Further cases are the step number after a template that makes two commands, the refusal of "parameters" and of a stray "folder", an unknown template inside a list, the label on both commands, and a step with both "handler" and "template". The field list that the header refers to in SequenceJobs.h probably wants a sentence about this as well, which is a matter of documentation and does not affect how the code works.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON job into workflow commands. StepsFromJob either expands a named template or
- * converts the listed "steps". A template is one of the own steps' fromWords makers or a saving
- * template, and either kind of job may get a save step built from "output" appended. Parameter
+ * converts the listed "steps", each of which names a handler or a template of its own. A template
+ * is one of the own steps' fromWords makers or a saving template. Either kind of job may get a save
+ * step built from its "output" appended, and so may a template among the listed steps. Parameter
  * objects become settings records through ItemsFromObject and ValueFromJson, which recurse into
  * nested objects and into typed {"type", "value"} forms. Each failure comes back as an Expected
  * error naming the step number or parameter where it arose.
@@ -9,7 +10,9 @@
 #include "sequence/StepMaking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -83,7 +86,8 @@
     WorkflowCommand command;
     command.handlerName = BytesAt(step, "handler");
     command.label = BytesAt(step, "label");
-    // A label may be missing, but a handler may not; parameters default to an empty object.
+    // A label may be missing, but a handler may not: a step with a "template" in its place is
+    // expanded by ListedTemplate. Parameters default to an empty object.
     if (command.handlerName.empty()) return Failure("it has no \"handler\".");
     const Json parameters = step.value("parameters", Json::object());
     if (!parameters.is_object()) return Failure("\"parameters\" is no object.");
@@ -94,21 +98,6 @@
 }
 
 using Commands = std::vector<WorkflowCommand>;
-
-Expected<Commands> ListedSteps(const Json& job)
-{
-    const Json steps = job.value("steps", Json());
-    if (!steps.is_array() || steps.empty()) return Failure("Name a \"template\" or at least one of the \"steps\".");
-    Commands commands;
-    for (const Json& step : steps) {
-        auto command = step.is_object() ? StepFromJson(step) : Failure("it is no object.");
-        // commands.size() + 1 is the failing step's place counting from 1, since every earlier
-        // step has already been pushed.
-        if (!command) return Failure("Step " + std::to_string(commands.size() + 1) + ": " + command.Error());
-        commands.push_back(std::move(*command));
-    }
-    return commands;
-}
 
 /// The step that saves each document; one without any wishes when `output` is null.
 Expected<WorkflowCommand> SaveStepFromWords(const Json& output, const char* converter = "")
@@ -131,6 +120,14 @@
 // "save" passes an empty converter, while "text" passes the named plain-text converter.
 constexpr SavingTemplate kSavingTemplates[] = {{"save", ""}, {"text", "com.adobe.acrobat.plain-text"}};
 
+/// Null when no saving template has the name.
+const SavingTemplate* FindSavingTemplate(const std::string& name)
+{
+    for (const SavingTemplate& saving : kSavingTemplates)
+        if (name == saving.name) return &saving;
+    return nullptr;
+}
+
 std::string TemplateNames()
 {
     std::vector<std::string> names;
@@ -143,27 +140,85 @@
     return text;
 }
 
-Expected<Commands> TemplateSteps(const Json& job, const std::string& name)
+/// When a save step follows what an own step made from a template. A saving template always saves.
+enum class SaveAfterOwn {
+    Always,     // the template is the whole job
+    WithOutput  // it is one of several steps, and saves only if its "output" is there
+};
+
+/// `source`: the job or the listed step that names the template and holds its words and "output".
+Expected<Commands> TemplateSteps(const Json& source, const std::string& name, SaveAfterOwn saveAfterOwn)
 {
     Commands commands;
     // Stays null until some template matches; that is how an unknown name is detected.
     const char* converter = nullptr;
-    for (const SavingTemplate& saving : kSavingTemplates)
-        if (name == saving.name) converter = saving.converter;
+    if (const SavingTemplate* saving = FindSavingTemplate(name)) converter = saving->converter;
     for (const StepDescription* step : OwnSteps()) {
         if (!step->fromWords.name || name != step->fromWords.name) continue;
-        // The maker gets the object under the template's own name in the job, for example job["x"]
-        // for template "x", or an empty object if it is missing.
-        auto made = step->fromWords.make(job.value(name, Json::object()));
+        // The maker gets the object under the template's own name in the source, for example
+        // source["x"] for template "x", or an empty object if it is missing.
+        auto made = step->fromWords.make(source.value(name, Json::object()));
         if (!made) return Failure(made.Error());
         commands.push_back(std::move(*made));
         // After an own template, the save step gets an empty converter unless output names one.
         converter = "";
     }
     if (!converter) return Failure("There is no template \"" + name + "\"; choose " + TemplateNames() + ".");
-    auto save = SaveStepFromWords(job.value("output", Json::object()), converter);
+    // For a saving template there are no commands yet: its save step is all that it makes.
+    if (!commands.empty() && saveAfterOwn == SaveAfterOwn::WithOutput && !source.contains("output")) return commands;
+    auto save = SaveStepFromWords(source.value("output", Json::object()), converter);
     if (!save) return Failure(save.Error());
     commands.push_back(std::move(*save));
+    return commands;
+}
+
+/// A listed step that names a "template" and gives it the same words as a job would.
+Expected<Commands> ListedTemplate(const Json& step)
+{
+    const std::string name = BytesAt(step, "template");
+    if (name.empty()) return Failure("\"template\" is no name.");
+    // A saving template reads only "output", and no words under its own name.
+    const bool takesWords = !FindSavingTemplate(name);
+    // Refused rather than ignored: "parameters", which belong to a handler, or a "folder" that
+    // should stand inside "output".
+    for (const auto& [field, value] : step.items()) {
+        const bool isRead =
+            field == "template" || field == "label" || field == "output" || (takesWords && field == name);
+        if (!isRead) return Failure('"' + field + "\" has no meaning beside the template \"" + name + "\".");
+    }
+    auto commands = TemplateSteps(step, name, SaveAfterOwn::WithOutput);
+    if (!commands) return commands;
+    // Without a "label" the commands keep the labels with which they were made.
+    if (const std::string label = BytesAt(step, "label"); !label.empty())
+        for (WorkflowCommand& command : *commands) command.label = label;
+    return commands;
+}
+
+/// One command for a handler; a template may make more.
+Expected<Commands> ListedStep(const Json& step)
+{
+    if (!step.is_object()) return Failure("it is no object.");
+    // A "handler" wins, and a "template" beside it is then not read.
+    if (!step.contains("handler") && step.contains("template")) return ListedTemplate(step);
+    auto command = StepFromJson(step);
+    if (!command) return Failure(command.Error());
+    return Commands{std::move(*command)};
+}
+
+Expected<Commands> ListedSteps(const Json& job)
+{
+    const Json steps = job.value("steps", Json());
+    if (!steps.is_array() || steps.empty()) return Failure("Name a \"template\" or at least one of the \"steps\".");
+    Commands commands;
+    // The step's place counting from 1. The number of commands does not tell it, since a template
+    // may have made more than one.
+    std::size_t number = 0;
+    for (const Json& step : steps) {
+        ++number;
+        auto made = ListedStep(step);
+        if (!made) return Failure("Step " + std::to_string(number) + ": " + made.Error());
+        std::move(made->begin(), made->end(), std::back_inserter(commands));
+    }
     return commands;
 }
 
@@ -193,10 +248,11 @@
 Expected<std::vector<WorkflowCommand>> StepsFromJob(const Json& job)
 {
     // A non-empty template wins, and "steps" is then not read.
-    if (const std::string name = BytesAt(job, "template"); !name.empty()) return TemplateSteps(job, name);
+    if (const std::string name = BytesAt(job, "template"); !name.empty())
+        return TemplateSteps(job, name, SaveAfterOwn::Always);
     auto commands = ListedSteps(job);
-    // Listed steps get no save step without "output", but an "output" of null still adds one
-    // without wishes.
+    // Without the job's own "output" no save step is added after the listed ones, whatever they
+    // save themselves, but an "output" of null still adds one without wishes.
     if (!commands || !job.contains("output")) return commands;
     auto save = SaveStepFromWords(job.at("output"));
     if (!save) return Failure(save.Error());
